When a stored child has no country, or a country code the program does not know, the line kind_schulstufe gives for its stage is garbled. Stage 5 without a country reads "5 (5, , )", and with the code "XX" it reads "5 (5, , XX)". The number appears twice and commas surround nothing, which is poor input for a prompt. Without a country the line should be the stage number alone. With an unknown code it should be the number followed by that code in brackets, whatever the stage. Children in the supported countries must get the same text as today, including stages without a class name.

kind_schulstufe reads schulstufe and land from the child's row and joins them with the class name and school type into one line. If land is not a string, for example because it is NULL, the code replaces it with an empty string and carries on. Nothing after that point asks whether the country is one the program has names for, so the same concatenation runs for every value of land.

The garbling comes from the last return of name_fuer. For a country that matches no branch it returns the bare number as the class name and an empty school type. That is a reasonable entry in a list of stages, where the number is at least something to display. In kind_schulstufe the number already stands in front of the bracket, so the fallback repeats it, and the empty school type leaves a comma with nothing behind it.

With stage 5 and a NULL land, name_fuer yields "5" and "", innen becomes "5, ", and the result is "5 (5, , )". With the code "XX" it is "5 (5, , XX)". With stage 9 the loop finds no matching entry, innen stays empty, and the results are "9 (, )" and "9 (, XX)". The new code returns "5", "5 (XX)", "9" and "9 (XX)" for these four children.

I don't want to change the fallback in name_fuer itself. The header promises that stufen_namen gives an unknown code the plain numbers and no school type, and callers may rely on that. The number is only wrong where it is put after itself, so the decision belongs to the code that builds the child's line. Returning std::nullopt for such a child would also be wrong, because its stage is known and is still useful in a prompt.

Dropping every empty part while joining looks like the simplest rule, but it does not work here. The class name of an unknown country is "5", not empty, so the duplicate number would survive. The rule would also turn "9 (, BE)" into "9 (BE)", and an existing test expects "9 (, BE)" for a child in Belgium at stage 9. So I ask directly whether the country is known. land_bekannt does that against LAENDER, the list of supported codes in kinder.hpp, and compares exactly, as name_fuer does.

The text inside the brackets moves to a helper, stufe_zusatz. It returns an unknown code unchanged, which makes the result empty when there is no country. For a known country it returns class name, school type and code, or just ", " and the code when there is no class name. kind_schulstufe then has one decision left: if the addition is empty, it returns the number without brackets. The language stays fixed to "de" in the helper, so the rule that a child gets the German names is kept.

The helper calls name_fuer for the one stage it needs instead of building all eight entries and searching them. This means that a stored stage now reaches name_fuer unfiltered, while the loop only ever matched stages from the list. For France that matters, because KLASSEN has eight entries and is indexed by n - 1, so stage 9 would read past its end and stage 0 before its start. I therefore let name_fuer return two empty strings for any n outside 1 to 8 before it looks at the country. The comment on the French table, which relies on stufen_namen passing nothing else, has to name that check instead.

For supported countries the result is the same as before. A child in France at stage 5 gets "CM2" and "école élémentaire", so both the present and the new lines give "5 (CM2, école élémentaire, FR)". At stage 9 the present loop finds nothing and gives "9 (, FR)". The new lines get an empty class name from the range check and return the same text. The empty class name is a safe sign of a missing stage, since the branches for known countries presumably always produce one for stages 1 to 8.

One dependency remains: LAENDER and the branches of name_fuer have to cover the same codes. If a code were added to LAENDER without a branch, its children would get the doubled number again. That is probably noticed early, because the country list for the web interface would then also show bare numbers for that country. The early return for an unknown child or a stage that is not an integer stays in front of all this, so those cases still give no result.

A test should store children with a NULL land and with an unknown code, each at stage 5 and at stage 9, and expect the four texts given above. It should also cover France at stages 0 and 9, expecting "0 (, FR)" and "9 (, FR)", because those two values would index outside KLASSEN if the range check were lost. The existing expectations for Belgium, "9 (, BE)" and "7 (1. Klasse, Sekundarschule, BE)", already guard the supported countries and need no change.

@@ -1,8 +1,8 @@
 /*
  * Translates the program's uniform stages 1 to 8 into the class names and school types of each
- * country. name_fuer holds the rules for one stage and stufen_namen runs it over all eight. From
- * there the names go two ways: laender sends them for all countries in the language of the
- * request, and kind_schulstufe puts the one of a stored child into a line of German text.
+ * country. name_fuer holds the rules for one stage. Its names go two ways: stufen_namen runs it
+ * over all eight stages, which laender sends for all countries in the language of the request, and
+ * kind_schulstufe puts those of a stored child, where there are any, into a line of German text.
  * fach_info is a separate lookup of a subject's child and name.
  */
 #include "familie/laender.hpp"
@@ -29,9 +29,18 @@
   return n_text(n) + "th";
 }
 
-// Class name and school type of grade n (1 to 8).
+// Whether name_fuer has names for the country; compared byte for byte, as there.
+bool land_bekannt(const std::string& land) {
+  for (const char* code : LAENDER)
+    if (land == code) return true;
+  return false;
+}
+
+// Class name and school type of grade n (1 to 8). Any other n, which a stored child may have, gets
+// two empty texts in every country.
 std::pair<std::string, std::string> name_fuer(const std::string& land, const std::string& sprache,
                                               std::int64_t n) {
+  if (n < 1 || n > 8) return {"", ""};
   // Fits the countries that change school after stage 6. AT, DE, FR and IT test their own limit,
   // in line with grundstufe.
   bool grund = n <= 6;
@@ -78,7 +87,7 @@
     return {n == 7 ? "brugklas" : "klas 2", "voortgezet onderwijs"};
   }
   if (land == "FR") {
-    // Indexed by n - 1, so n must stay within 1 to 8; stufen_namen passes nothing else.
+    // Indexed by n - 1, so n must stay within 1 to 8; the check at the top sees to that.
     static const char* const KLASSEN[] = {"CP", "CE1", "CE2", "CM1", "CM2", "6e", "5e", "4e"};
     return {KLASSEN[n - 1], n <= 5 ? "école élémentaire" : "collège"};
   }
@@ -96,6 +105,20 @@
   }
   // An unknown country still gets its bare number, with an empty school type.
   return {n_text(n), ""};
+}
+
+// What follows a child's stage in brackets: class name, school type and country. Empty when the
+// child has no country.
+std::string stufe_zusatz(const std::string& land, std::int64_t n) {
+  // The bare number name_fuer gives an unknown country would only repeat the stage, so the code
+  // stands alone.
+  if (!land_bekannt(land)) return land;
+  // The language is fixed, so a child in CH gets the German names whatever language its subjects
+  // were chosen in.
+  auto [klasse, schulart] = name_fuer(land, "de", n);
+  // A stage outside 1 to 8 has no names: "9 (, BE)".
+  if (klasse.empty()) return ", " + land;
+  return klasse + ", " + schulart + ", " + land;
 }
 
 }  // namespace
@@ -117,12 +140,10 @@
   if (z.empty() || !z[0]["schulstufe"].is_number_integer()) return std::nullopt;
   std::int64_t stufe = z[0]["schulstufe"].get<std::int64_t>();
   std::string land = z[0]["land"].is_string() ? z[0]["land"].get<std::string>() : "";
-  std::string innen;
-  // The language is fixed, so a child in CH gets the German names whatever language its subjects
-  // were chosen in.
-  for (const auto& s : stufen_namen(land, "de"))
-    if (s.stufe == stufe) innen = s.klasse + ", " + s.schulart;
-  return n_text(stufe) + " (" + innen + ", " + land + ")";
+  std::string zusatz = stufe_zusatz(land, stufe);
+  // Without a country there is nothing to add, and the number stands without brackets.
+  if (zusatz.empty()) return n_text(stufe);
+  return n_text(stufe) + " (" + zusatz + ")";
 }
 
 std::pair<std::int64_t, std::string> fach_info(db::Verbindung& v, std::int64_t fach_id) {
